A message box that goes to the log file, to standard error, to no display, or to SDL without success is always answered with its first button. An unattended run therefore cannot take the Cancel or No path. Let the VELKOR_MESSAGEBOX_ANSWER environment variable hold button texts separated by commas, in order of preference. Letter case and blanks around a text should not matter. The first text that the box offers decides the answer. If a box with several buttons offers none of them, say so on standard error and answer as today. Hooks, displayed boxes and runs without the variable must stay unchanged.

MessageBoxA has three ways to answer a box that nobody sees, and all three return buttons.front().id. One follows the write to the log file, one covers the standard-error mode and the missing display, and one covers a failing SDL_ShowMessageBox. The comment above ButtonsFor states the same rule: the first button is the unattended answer. For MB_OKCANCEL that button is OK, so the result is always IDOK.

That is a sensible default, but it closes off half of the program in unattended runs. Where a caller does something different on Cancel or No, a run without a display cannot get there. The hook can answer as it likes, but it has to be installed from code through SetMessageBoxHook. Someone who starts the finished program from a script has no such access. The other unattended controls here are environment variables, so a further variable is the natural place for the choice.

I could give VELKOR_MESSAGEBOX more values than "stderr", but I prefer a separate variable. VELKOR_MESSAGEBOX decides whether a box is shown, while the new setting decides what an unseen box answers. If one variable did both, a run with a log file could not combine them clearly. With VELKOR_MESSAGEBOX_ANSWER the two concerns stay apart, and setting it alone does not suppress a box that can be displayed.

A single name would be too narrow, because boxes differ in their buttons. A run that wants to decline everything needs No on one box and Cancel on another. So the value is a list in order of preference, and the first name that the box has wins. The order of the list counts, not the order of the buttons: with "cancel,ok" an MB_OKCANCEL box gives IDCANCEL, although OK stands first in the button list.

For the names I use the text that SButton already carries. Numeric ids would also work, but they are harder to read in a script, and the texts are what a user sees on the box. They are also already there, so no second table has to be kept in step with ButtonsFor. The comment above ButtonsFor has to mention this, because anyone who rewords a button then also changes what the setting accepts.

The comparison should ignore letter case, since "cancel" and "Cancel" plainly mean the same button. platform::Cp1251Lower comes from a header that is already included and does not depend on a global locale, so I lower both sides with it. Spaces and tabs around a name are dropped, which lets "no, cancel" work as written. Empty names are skipped, so a stray comma does no harm, and a value made only of commas and blanks behaves like an unset variable.

Take an MB_OKCANCEL box in a run without a display, with VELKOR_MESSAGEBOX_ANSWER set to "no, cancel". The present lines do not look at the variable and return IDOK. Under the new ones the names become "no" and "cancel". The first matches neither OK nor Cancel, the second matches Cancel, and the call returns IDCANCEL. With the variable unset, the name list is empty and the same box still returns IDOK.

A misspelt name needs some care. With "cancle" the same box matches nothing and falls back to IDOK, which is the very answer the user wanted to avoid. If that happened silently, it would be hard to find. So standard error gets the line "VELKOR_MESSAGEBOX_ANSWER names none of OK, Cancel; answering OK", which shows both the accepted names and the answer taken. Aborting would be too harsh, because a list may legitimately suit some boxes and not others.

A box with one button is a different matter, since there is nothing to choose. The game reports an initialization error with MB_OK, and a run set to "no" should not get a complaint about the setting there. UnattendedAnswer therefore returns the only button at once, before it reads the variable. The message is left for boxes where the setting could have made a difference.

All three unattended returns have to go through the same function. The SDL failure is the easiest to overlook, because by then the code has already decided to display the box. When SDL_ShowMessageBox reports an error, however, no person has chosen anything, so the preference should hold there too. A box that is displayed and closed without a button keeps its own rule: a negative chosen still gives the last button, or IDOK for a single one. That is a user's action and not an unattended answer.

The hook needs no change. According to the comment at the top it is tried first, so the tests and benches that install one keep their answers whatever the environment holds. The variable is read on each unattended answer with several buttons and nothing is cached, which keeps the statement true that the hook is the only state between calls. That top comment should also say how an unseen box is answered. The format of the log file stays as it is, because the new message goes to standard error only.

A test should clear the hook, set VELKOR_MESSAGEBOX to "stderr", and check an MB_OKCANCEL box with the variable unset, with "CANCEL", with "no, cancel" and with "cancle". The expected answers are IDOK, IDCANCEL, IDCANCEL and IDOK. One more case should set the log file and expect IDCANCEL for "cancel", since that return is separate. An MB_OK box with "no" should give IDOK without the extra line on standard error. The SDL failure is harder to provoke in a test, but it shares the same function.

@@ -1,8 +1,10 @@
 /*
  * Answers message boxes, either by showing one through SDL or by choosing a button unattended.
  * MessageBoxA writes the text to standard error, then tries the hook, the log file and the
- * standard-error mode in that order, and the first that applies decides the answer. The hook is
- * the only state kept between calls, and g_hookLock guards it.
+ * standard-error mode in that order, and the first that applies decides the answer. A box that
+ * reaches neither the hook nor the screen is answered from VELKOR_MESSAGEBOX_ANSWER, a list of
+ * button texts in order of preference, or else with its first button. The hook is the only state
+ * kept between calls, and g_hookLock guards it.
  */
 #include "platform/MessageBox.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodePage1251.h"
@@ -27,8 +30,9 @@
     const char* text;
 };
 
-// The list is never empty, and its order matters: the first button is the unattended answer and
-// the Return key's default.
+// The list is never empty, and its order matters: the first button is the Return key's default,
+// and the unattended answer unless VELKOR_MESSAGEBOX_ANSWER prefers another. That setting names
+// the buttons by the texts given here.
 std::vector<SButton> ButtonsFor(UINT type) {
     switch (type & 0x0F) {
     case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
@@ -51,6 +55,52 @@
     const char* wl = std::getenv("WAYLAND_DISPLAY");
     // A variable that is set but empty counts as no display.
     return (x && *x) || (wl && *wl);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The button texts in VELKOR_MESSAGEBOX_ANSWER, in lower case and in the order given. They are
+// separated by commas; empty ones are left out.
+std::vector<std::string> PreferredAnswers() {
+    std::vector<std::string> names;
+    const char* setting = std::getenv("VELKOR_MESSAGEBOX_ANSWER");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = TrimBlanks(rest.substr(0, comma));
+        if (!name.empty()) names.push_back(platform::Cp1251Lower(name));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// The answer to a box that nobody sees: the first preferred button that the box has, or else its
+// first button.
+int UnattendedAnswer(const std::vector<SButton>& buttons) {
+    // A single button leaves no choice, so a preference that does not fit it is no mistake.
+    if (buttons.size() == 1) return buttons.front().id;
+    const std::vector<std::string> names = PreferredAnswers();
+    for (const std::string& name : names) {
+        for (const SButton& button : buttons) {
+            if (platform::Cp1251Lower(button.text) == name) return button.id;
+        }
+    }
+    if (!names.empty()) {
+        // Said aloud, because a misspelt name would otherwise pass for the default answer.
+        std::string offered;
+        for (const SButton& button : buttons) {
+            if (!offered.empty()) offered += ", ";
+            offered += button.text;
+        }
+        std::fprintf(stderr, "VELKOR_MESSAGEBOX_ANSWER names none of %s; answering %s\n", offered.c_str(),
+                     buttons.front().text);
+    }
+    return buttons.front().id;
 }
 
 }  // namespace
@@ -76,10 +126,10 @@
             std::fprintf(f, "%s\n", line.c_str());
             std::fclose(f);
         }
-        return buttons.front().id;
+        return UnattendedAnswer(buttons);
     }
     const char* mode = std::getenv("VELKOR_MESSAGEBOX");
-    if ((mode && std::strcmp(mode, "stderr") == 0) || !HaveDisplay()) return buttons.front().id;
+    if ((mode && std::strcmp(mode, "stderr") == 0) || !HaveDisplay()) return UnattendedAnswer(buttons);
 
     std::string utfText = platform::Cp1251ToUtf8(t);
     std::string utfCaption = platform::Cp1251ToUtf8(c);
@@ -101,7 +151,8 @@
     data.numbuttons = static_cast<int>(sdlButtons.size());
     data.buttons = sdlButtons.data();
     int chosen = buttons.front().id;
-    if (SDL_ShowMessageBox(&data, &chosen) != 0) return buttons.front().id;
+    // A box that SDL fails to show was seen by nobody, so it is answered like the unattended ones.
+    if (SDL_ShowMessageBox(&data, &chosen) != 0) return UnattendedAnswer(buttons);
     // SDL reports -1 when the box is closed without a button; that counts as the last one, Cancel
     // or No.
     return chosen < 0 ? (buttons.size() > 1 ? buttons.back().id : IDOK) : chosen;
